A colour written in a text setting as "#rrggbb", the form ColorToHtml produces, is read as Automatic, so the chosen colour is silently lost. NameToColor should read "#" followed by six hexadecimal digits, in upper or lower case, as that red, green and blue colour.

NameToColor handles a hexadecimal number in its own branch and then compares the text with the names in kNamedColors. A value such as "#ff0000" belongs to neither form, so it matches no name and reads as Automatic, 0xFF000000. ColorToHtml writes exactly this form, and people commonly copy colours in it. NameToColor supplies font colours, and probably tone colours through TextToToneColors, so the loss would reach both.

I want a separate branch for "#" before the name loop, with the digits read by a small helper beside SystemColor. Treating "#" as another spelling of the "$" prefix would be wrong, because the byte orders differ. A stored TColor keeps red in the low byte, while the HTML form puts red first. The helper therefore has to exchange the outer bytes: "#FF0000" becomes 0x0000FF, which is kColorRed, and "#ff6633" becomes 0x3366FF. Both give Automatic today.

The helper should be strict about its input. Calling toUInt with base 16 is shorter, but that conversion also accepts a "0x" prefix, so "#0xFFFF" would pass a check for six characters and yield a colour nobody wrote. Checking each character against the sixteen digits avoids this, and a case-insensitive search covers both spellings. A wrong length or a stray character keeps giving Automatic, so "#f00" and "#ff00zz" read as they do now. A saved value that already holds a valid "#rrggbb" text will start to show its colour, which is the intended difference.

Tests should pin "#FF0000" and "#ff0000" to kColorRed, "#0000FF" to kColorBlue, and an unequal triple such as "#ff6633", which exposes any mistake in the byte order. They should also cover the malformed inputs above. A round trip through ColorToHtml makes sense for plain colours only: Automatic and None are written as "#000000", which will read back as black, 0x000000.

@@ -45,6 +45,24 @@
 
 constexpr TToneColorArray kDefaultToneColors{0x0, 0xFF, 0x99FF, 0x669933, 0xFF6633, 0x666666, 0x800080};
 
+// Reads the digits after the "#" of an HTML colour; anything but six of them gives Automatic.
+TColor HtmlDigitsToColor(QStringView digits)
+{
+    if (digits.size() != 6) {
+        return kColorAutomatic;
+    }
+    TColor rgb = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0) {
+            return kColorAutomatic;
+        }
+        rgb = (rgb << 4) | static_cast<TColor>(digit);
+    }
+    // HTML puts red in the high byte and storage in the low byte, so the outer bytes change places.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 // The usual plain colours of the system colours a stored file may name (index = low byte).
 TColor SystemColor(TColor color)
 {
@@ -107,6 +125,10 @@
         const qulonglong value = text.sliced(1).toULongLong(&ok, 16);
         return ok && value <= 0xFFFFFFFFULL ? static_cast<TColor>(value) : kColorAutomatic;
     }
+    // The form ColorToHtml writes: "#ff0000" is red, whereas "$00FF0000" is blue.
+    if (text.startsWith(u'#')) {
+        return HtmlDigitsToColor(text.sliced(1));
+    }
     // The comparison is case-sensitive, so "black" matches nothing and reads as Automatic.
     for (const TNamedColor& named : kNamedColors) {
         if (text == QStringView(named.Name)) {
